The tests of the plug-in state a host stores and hands back say much about the channel mapping but little about the SolvinConnected setting. The null-data and mapping-only tests start with it off, so a block that wrongly cleared it would go unnoticed. Please cover how the setting is stored when it is on alongside a changed mapping, how "1", "0" and other texts are read from either starting state, and that null data or a block without the setting leaves it on. A wrongly restored value would switch the user's routing wish without notice.

The state block carries two settings, and the tests treat them unequally. The mapping gets a table of texts with an expected list for each. SolvinConnected matters just as much to the user, because it holds the last routing wish and restoreRouting is derived from it. I want the same kind of table for it, and I want the neighbouring tests to stop starting from a value that hides mistakes.

The clearest weakness is in NullDataChangesNothing. It passes nullptr with the size 108 to a fresh processor and expects restoreRouting to be false. solvinConnected is off by default, so restoreRouting would be false even if the processor ignored the null pointer check and simply copied the setting into it. If I switch the setting on first, the same expectation starts to mean something: restoreRouting stays false although the setting is true, so the call must have been refused. The test can then also check that the setting is still on.

OnlyEntriesNamingAnInputAreRestored has a similar blind spot. Its comment says that the block has no solvinConnected element, so only the mapping can change, but its assertions look at the mapping, the realtime copy and the saved list. Take the emptyKeepsAll case, whose mapping text is empty. Today solvinConnected is false before and after, and a load that reset it to false would pass. With the setting on beforehand, value must still be true afterwards, and such a reset fails in every case of that table.

In that same test restoreRouting should become true. The comment on headerAccepted in HostileBlockCase states the rule: once the text is read, restoreRouting follows SolvinConnected. A block with a mapping is read, and the setting it does not mention is still on, so routing is asked for. This is the counterpart of the null case, where the setting is also on but nothing is read. Together the two tests separate "the setting is on" from "a state was accepted", which the present starting value of false cannot do.

For the texts themselves I add a parameterised suite next to the mapping one, because the question is the same: which text gives which value. BoolAttribute documents that only the exact text "1" reads as true. So "1" must give true from either starting state, and "0" must give false from either. The starting state belongs in the case, since a "0" restored over a setting that is already off proves nothing about switching off, and a "1" over one that is already on only shows that it stays.

The remaining texts are near misses: "true", "2" and "10". Each starts from on and must end off. They guard against a parser that becomes more lenient, for example one that accepts any non-zero number or looks only at the first character. With "10" and the setting on, the documented rule gives value false and restoreRouting false, while a first-character comparison would give true for both. I leave out an empty element and text with surrounding spaces, because their result depends on how the XML reader treats such text, and that would still have to be checked.

The saving side needs one exact comparison as well. DefaultSettingsGiveTheDocumentedBlock compares whole bytes, but for the default values. I add a test that swaps the first two entries, switches the setting on and compares the whole block again, this time with 1,0,2,3,4,5 and 1 in the text. A round trip probably cannot replace this, because a save and a load that changed their spelling together would still agree with each other, while blocks already stored by hosts would no longer be read correctly.

I considered adding a SolvinConnected field to RestoredMappingCase instead of creating a second suite. That would force every mapping case to state a value it has no interest in, and the name of a failing case would not say which setting was wrong. A separate small struct with a what name keeps the failure output as direct as it is for the other tables. It also lets the mapping test keep its role of showing that a block without the setting does not touch it.

The new suite reuses what is there: makeBlock with the stated text gives a header with the correct length, so each case is a well-formed block and the outcome depends on the element's text alone. It checks value and restoreRouting and says nothing about the mapping, since its blocks contain no ChannelMapping element and the suite is about the switch.

No existing expectation is dropped or loosened. The two changed tests gain a starting value and further assertions, and their comments must say why the setting is switched on first. I expect all of this to hold with the processor as it is, since it follows from the documented rules for reading the setting and for restoreRouting. Production code therefore does not need to change.

@@ -224,6 +224,20 @@
 
     // 8 header bytes, 99 text bytes and the closing zero.
     ASSERT_EQ (block.getSize(), 108u);
+    EXPECT_EQ (Bytes (block.begin(), block.end()), expected);
+}
+
+TEST_F (PluginHostState, ChangedSettingsAreStoredInTheSameLayout)
+{
+    ASSERT_TRUE (processor->setChannelMappingEntry (0, 1, 2));
+    ASSERT_TRUE (processor->setChannelMappingEntry (1, 0, 2));
+    processor->solvinConnected.setValue (true);
+
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+
+    // Compared whole: a round trip alone would not notice saving and loading changing together.
+    const auto expected = makeBlock ("<root>\n\t<ChannelMapping>1,0,2,3,4,5</ChannelMapping>\n\t<SolvinConnected>1</SolvinConnected>\n</root>\n");
     EXPECT_EQ (Bytes (block.begin(), block.end()), expected);
 }
 
@@ -272,6 +286,8 @@
 TEST_P (PluginHostRestoredMapping, OnlyEntriesNamingAnInputAreRestored)
 {
     const auto& c = GetParam();
+    // On beforehand, so that a block that reset it would show up.
+    processor->solvinConnected.setValue (true);
     // A block with a mapping and no solvinConnected element, so only the mapping can change.
     const auto block = makeBlock ("<root><ChannelMapping>" + c.mappingText + "</ChannelMapping></root>");
 
@@ -280,6 +296,9 @@
     EXPECT_EQ (mappingOf (*processor), c.expected);
     EXPECT_EQ (realtimeMappingOf (*processor), c.expected);
     EXPECT_EQ (processor->channelMapping.savedList, c.expected);
+    // The block was read, so restoreRouting follows solvinConnected, which is still on.
+    EXPECT_TRUE (processor->solvinConnected.value);
+    EXPECT_TRUE (processor->restoreRouting);
 }
 
 // With two inputs only the values 0 and 1 are taken; any other entry keeps its identity value. For
@@ -294,6 +313,45 @@
     RestoredMappingCase { "beyond32Bits",       "99999999999,0",        { 0, 0, 2, 3, 4, 5 } },
     RestoredMappingCase { "emptyKeepsAll",      "",                     { 0, 1, 2, 3, 4, 5 } }),
     [] (const ::testing::TestParamInfo<RestoredMappingCase>& param) { return std::string (param.param.what); });
+
+struct RestoredConnectionCase
+{
+    const char* what;
+    std::string text;
+    bool valueBefore;
+    bool expected;
+};
+
+void PrintTo (const RestoredConnectionCase& c, std::ostream* os)  { *os << c.what; }
+
+class PluginHostRestoredConnection : public PluginHost,
+                                     public ::testing::WithParamInterface<RestoredConnectionCase>
+{
+};
+
+TEST_P (PluginHostRestoredConnection, OnlyTheTextOneReadsAsOn)
+{
+    const auto& c = GetParam();
+    processor->solvinConnected.setValue (c.valueBefore);
+    const auto block = makeBlock ("<root><SolvinConnected>" + c.text + "</SolvinConnected></root>");
+
+    processor->setStateInformation (block.data(), (int) block.size());
+
+    EXPECT_EQ (processor->solvinConnected.value, c.expected);
+    EXPECT_EQ (processor->restoreRouting, c.expected);
+}
+
+// "1" and "0" are restored over either value; any other text reads as off, even one that looks
+// like a yes or begins with a 1.
+INSTANTIATE_TEST_SUITE_P (PluginHostTexts, PluginHostRestoredConnection, ::testing::Values (
+    RestoredConnectionCase { "switchesOn",    "1",    false, true },
+    RestoredConnectionCase { "staysOn",       "1",    true,  true },
+    RestoredConnectionCase { "switchesOff",   "0",    true,  false },
+    RestoredConnectionCase { "staysOff",      "0",    false, false },
+    RestoredConnectionCase { "wordIsOff",     "true", true,  false },
+    RestoredConnectionCase { "twoIsOff",      "2",    true,  false },
+    RestoredConnectionCase { "tenIsOff",      "10",   true,  false }),
+    [] (const ::testing::TestParamInfo<RestoredConnectionCase>& param) { return std::string (param.param.what); });
 
 struct HostileBlockCase
 {
@@ -360,10 +418,14 @@
 
 TEST_F (PluginHostState, NullDataChangesNothing)
 {
-    // A null pointer with the size of a real block must change neither the mapping nor
+    // On beforehand, so that restoreRouting would become true if the call were not refused.
+    processor->solvinConnected.setValue (true);
+
+    // A null pointer with the size of a real block must change neither of the settings nor
     // restoreRouting.
     processor->setStateInformation (nullptr, 108);
 
+    EXPECT_TRUE (processor->solvinConnected.value);
     EXPECT_EQ (mappingOf (*processor), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_FALSE (processor->restoreRouting);
 }
